Several of the larger `SceneObject` methods spell out rules that the class or the scene already states elsewhere. `setActive`, `setPosition`, `setRotation`, `setParent` and `components` each restate something: the dead-handle check, how a local position is stored and reported, which parents are acceptable, or how a component is read from the record. A later change to one of these rules could easily miss a copy. Please simplify these five methods so that they no longer carry their own versions. Results must stay the same for live, dead and empty handles, and callers should need no change.

The five methods named in the task are built from smaller pieces that the class already has, yet each writes part of a piece out again. No result is wrong today. The cost is that one rule has several homes, and someone who changes it must find them all.

`setPosition` is the clearest case. It looks up its own record, returns if there is none, converts the position into the parent's space, assigns `localPosition` and calls `scene_->moved`. The comment in `setRotation` says that the rotation is stored through `setLocalRotation`, which also normalizes it and reports the move. The two world setters therefore do the same job in two ways, and only the position one handles storing and reporting itself. I want both to convert and then hand the result to the local setter.

Once both delegate, their own dead-handle guards are no longer needed. `parent()` returns an empty `SceneObject` for a dead handle, and `Scene::record` returns null for a handle whose scene is not its own, so looking up `parent()` gives a null `up`. The unconverted value then goes to the local setter, which ignores a dead handle. The `scene_` test has to stay in that lookup, because a default-constructed handle has no scene to call `record` on.

Take a live object under an unrotated, unscaled parent at (10, 0, 0) and a call to `setPosition` with (12, 0, 0). Under the present lines `up` is the parent's record, and `localPosition` becomes (2, 0, 0) before `moved` is called. Under the new lines the same conversion gives (2, 0, 0), and `setLocalPosition` receives it. For a dead handle the present code returns at the guard. The new code finds no `up` and passes (12, 0, 0) to `setLocalPosition`, which has no record to write to.

Delegation costs `setPosition` one more lookup: its own record through `parent()`, the parent's record, and its own again in the local setter, so three where there are two now. A lookup is a scene comparison, a bounds check and a generation check on an indexed slot, so I accept that. `setRotation` already makes the same three, because it finds its own record, finds the parent's and then calls `setLocalRotation`.

`setParent` goes the other way and looks up far more than it needs. It asks `alive()`, then `position()`, then `rotation()`, and later fetches `child`, so it finds the same record four times before linking anything. I would fetch `child` once at the top, use it as the dead-handle check, and take both world values from a single `withWorld` call. `position()` and `rotation()` read these same two fields, so the kept values are identical. They must still be copied before `detachFromParent`, because `withWorld` returns a reference and the world values in the record can be rebuilt later.

Holding `child` across the detach is safe. The scene header states that records never move, and detaching only changes links, so the object stays alive. The present code relies on this too, since it dereferences the record it fetches after detaching without checking it for null.

The parent condition in `setParent` is also a second copy of a rule. It requires `newParent.alive()` and that `newParent.scene_` equals `scene_`. `Scene::record` already returns null when the handle belongs to another scene, when the slot is not alive or when the generation differs. Asking `scene_->record(newParent)` therefore accepts exactly the same parents. An empty handle, a destroyed parent and a live object of another scene all give null, and the object stays detached as it does now. The returned record is also the one whose `children` list needs the new entry, so the separate lookup for `push_back` goes away. I keep this lookup after the detach so that the order of the steps does not change.

In `setActive`, the last condition calls `this->active()`, which finds the record again only to return `scene_->activeInScene(*found)`. The method already holds a non-null `found`, so it can ask the scene directly. This also removes the need for the comment about the parameter hiding the method. The `active &&` test stays, so switching an object off still never reaches `createShown`. The comment above the method names `active()` as the thing asked after the flag changes, so it has to name `activeInScene` instead.

`components()` repeats both the size read and the `get()` on each owned pointer, which `componentCount` and `componentAt` already provide. Sizing the result by the count and filling it by index gives the same pointers in the same order. With three components the present code makes one lookup and the new code makes four. For a dead handle the count is 0, so the vector is empty, as it is now. The header's `get<T>()` already walks components through these two calls, so this is an accepted way to read them. Code that cares about the cost can loop by count and avoid the vector altogether.

The remaining repetition is the expression `scene_ ? scene_->record(*this) : nullptr` itself. The natural cure is a private method on `SceneObject`, but that belongs in the header. A free function in this file cannot replace it neatly, because `Scene::Record` and `Scene::record` are private and only `SceneObject` is a friend. I would rather leave the short form in the simple accessors than work around the access rules.

Tests should pin down the behaviour at the joins. `setPosition` and `setRotation` on an empty handle and on a destroyed one should do nothing, and under a translated, turned parent they should read back the requested world values. `setParent` should keep the world position and rotation when given a live parent, and should leave the object detached when given an empty, dead or foreign one. Activating an object under a hidden parent should not run `onCreate`. `components()` should match `componentAt` index by index.

@@ -48,7 +48,8 @@
     return found && scene_->activeInScene(*found);
 }
 
-// The flag is changed before the scene is told and before active() is asked, as both depend on it.
+// The flag is changed before the scene is told and before activeInScene is asked, as both depend
+// on it.
 // An unchanged value returns early and tells the scene nothing.
 void SceneObject::setActive(bool active) {
     auto* found = scene_ ? scene_->record(*this) : nullptr;
@@ -57,9 +58,9 @@
     }
     found->activeSelf = active;
     scene_->shownChanged(*found);
-    // Being switched on is not enough: under a hidden parent active() is still false and
-    // createShown is not called. The parameter hides the method, hence `this->`.
-    if (active && this->active()) {
+    // Being switched on is not enough: under a hidden parent the object is still not shown, and
+    // createShown is not called.
+    if (active && scene_->activeInScene(*found)) {
         scene_->createShown(*this);
     }
 }
@@ -118,15 +119,12 @@
 }
 
 void SceneObject::setPosition(Vec3 position) {
-    auto* found = scene_ ? scene_->record(*this) : nullptr;
-    if (!found) {
-        return;
-    }
-    Scene::Record* up = scene_->parentOf(*found);
+    // Null for a root, and for a dead handle too, as its parent() is empty.
+    Scene::Record* up = scene_ ? scene_->record(parent()) : nullptr;
     // The 1 in the fourth place makes the parent's translation count. With an unrotated, unscaled
-    // parent at (10, 0, 0), a world position of (12, 0, 0) is stored as (2, 0, 0).
-    found->localPosition = up ? Vec3{scene_->worldInverseOf(*up) * Vec4{position, 1.0f}} : position;
-    scene_->moved(*found);
+    // parent at (10, 0, 0), a world position of (12, 0, 0) is stored as (2, 0, 0). Setting it
+    // through setLocalPosition also reports the move and ignores a dead handle.
+    setLocalPosition(up ? Vec3{scene_->worldInverseOf(*up) * Vec4{position, 1.0f}} : position);
 }
 
 Quat SceneObject::rotation() const {
@@ -135,14 +133,11 @@
 }
 
 void SceneObject::setRotation(Quat rotation) {
-    auto* found = scene_ ? scene_->record(*this) : nullptr;
-    if (!found) {
-        return;
-    }
-    Scene::Record* up = scene_->parentOf(*found);
+    // Null for a root, and for a dead handle too, as its parent() is empty.
+    Scene::Record* up = scene_ ? scene_->record(parent()) : nullptr;
     // World rotation is the parent's times the local one, so the parent's inverse goes on the
     // left. A parent turned 90 degrees and a wish for 120 about the same axis leave 30. Setting it
-    // through setLocalRotation also normalizes it and reports the move.
+    // through setLocalRotation also normalizes it, reports the move and ignores a dead handle.
     setLocalRotation(up ? glm::inverse(scene_->withWorld(*up).worldRotation) * rotation : rotation);
 }
 
@@ -152,22 +147,24 @@
 }
 
 void SceneObject::setParent(SceneObject newParent) {
-    if (!alive()) {
+    Scene::Record* child = scene_ ? scene_->record(*this) : nullptr;
+    if (!child) {
         return;
     }
-    // Read before detaching, while the old parent still counts. Scale is not kept: the local scale
-    // stays, so the world size follows the new parent.
-    const Vec3 keptPosition = position();
-    const Quat keptRotation = rotation();
+    // Copied before detaching, while the old parent still counts. Scale is not kept: the local
+    // scale stays, so the world size follows the new parent.
+    const Scene::Record& placed = scene_->withWorld(*child);
+    const Vec3 keptPosition = placed.worldPosition;
+    const Quat keptRotation = placed.worldRotation;
     scene_->detachFromParent(*this);
-    // An empty, dead or foreign parent skips this block, which leaves the object detached.
-    if (newParent.alive() && newParent.scene_ == scene_) {
-        Scene::Record* child = scene_->record(*this);
+    // An empty, dead or foreign parent has no record in this scene, which leaves the object
+    // detached.
+    if (Scene::Record* up = scene_->record(newParent)) {
         scene_->leaveRoots(index_);
         // The link is stored on both sides, and parent() and children() each read one of them, so
         // they must change together.
         child->parent = newParent;
-        scene_->record(newParent)->children.push_back(*this);
+        up->children.push_back(*this);
         scene_->moved(*child);
         scene_->shownChanged(*child);
     }
@@ -192,12 +189,9 @@
 // The record keeps ownership; the pointers must not be deleted or kept beyond the life of their
 // components.
 std::vector<Component*> SceneObject::components() const {
-    std::vector<Component*> result;
-    if (const auto* found = scene_ ? scene_->record(*this) : nullptr) {
-        result.reserve(found->components.size());
-        for (const auto& component : found->components) {
-            result.push_back(component.get());
-        }
+    std::vector<Component*> result(componentCount());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = componentAt(i);
     }
     return result;
 }
